Adding an instrument to the register refuses an over-long technician name, but updating one accepts it. Neither call checks the change reason, although a length limit is declared for it. A technician name made only of spaces is also saved as the last changer, so a conflict message can start with nothing readable.

Hold the technician and the reason to the text rules on both add and update, and refuse bad ones as invalid before anything is written. When the name is blank, record the system user instead. Conflict messages should name someone even for rows already saved with a blank name.

The two public calls that write the register disagree about what they check. AddInstrument runs InstrumentProblem on the instrument and then TextProblem on who.technician with kMaxTechnicianLength. UpdateInstrument runs InstrumentProblem(edited) and goes straight on to the WriteTransaction, so the technician is never looked at. Yet the update writes that same name into i.changedBy, just as the add does. Whatever made the limit worth having on add applies equally on update.

The reason is missed by both. Actor carries a reason that is kept in the audit trail, and the records interface declares kMaxReasonLength next to the limit for the instrument texts. Neither validation step passes who.reason to TextProblem. The interface also describes RecordsError::Invalid as the answer for a field that is too long or holds a NUL, with nothing written. An over-long reason should therefore get that answer here, not be stored or end as an engine error.

The third weakness is the fallback for changedBy. Both writers use who.technician.isEmpty() to decide whether to take m_osUser. A name of three spaces is not empty, so it wins over the system user and lands in the row. The technician is optional, so TextProblem is called with required set to false and a blank name is not a validation problem. The fallback is the right place to handle it, and it has to test the trimmed text.

That blank name shows up later in the Conflict message, which puts current->changedBy at its very start. With three spaces stored, the user reads a sentence that begins with a gap and then "changed instrument". Fixing the fallback only helps rows written from now on. A row already saved with a blank name would keep producing that message until someone changes it, so the conflict branch needs its own wording for a blank stored name. I use "Another user", because the system user of this process is not necessarily the one who made that earlier change.

I could simply copy the technician check into UpdateInstrument and add a reason check beside it in both calls. That repeats the arrangement that let the two drift apart. Instead, ActorProblem checks the technician and then the reason, and RegisterChangeProblem runs InstrumentProblem first and ActorProblem second. Both calls then ask one question about the instrument and the actor together. The order also means an add with a bad tag and a bad technician still reports the tag, as it does today.

For the fallback I add ChangedBy, which takes the actor and the system user's name, and I use it in InsertInstrument and UpdateInstrument. I considered trimming the name before storing it, but that would turn "Ann " into "Ann" for callers who get the given text back today. Only the decision looks at the trimmed text, and a name with any visible character is kept exactly as given. Making the technician required is no option either, since an empty one is already a supported input with a defined fallback.

Take an update whose technician name is 101 characters long, against the declared limit of 100. Today UpdateInstrument passes its only validation, begins the transaction and, if the version matches, uses that name for changedBy. With the new check it returns Invalid before the transaction object is even constructed. The same name is refused on add both before and after. A reason of 2001 characters, one over its limit of 2000, passes the checks of both calls today and is refused by both afterwards, while one of exactly 2000 still passes.

Now take a technician of three spaces and a system user called "bench". Today isEmpty() is false, so changedBy becomes the three spaces. With ChangedBy the trimmed text is empty and changedBy becomes "bench". An empty technician gives "bench" in both versions, and "Ann" gives "Ann" in both. If a row already holds three spaces and a stale update arrives, the message now starts with "Another user changed instrument"; the Conflict still carries *current unmodified, so callers see the stored values as they are.

InsertInstrument is also called by the import of record files, so an instrument added that way gets the blank-name fallback too. The length checks sit in the two public calls and not in InsertInstrument, so the import path gains no new refusal from this. Whether the import validates its own actor still has to be checked there. The audit entry keeps its technician as given, since I leave the actor itself alone, and its separate system user field identifies the account anyway.

Tests should pin the limits from both sides: technician and reason at their maximum accepted, and one character more refused as Invalid, for add and for update. After a refused update, a fresh read should show the old version number and the old values. A blank technician should leave the system user in changedBy on both calls. For the conflict wording, a test has to write a blank changed_by directly into the row, because the store no longer produces one from a blank technician, and then send an update with an old version.

@@ -175,6 +175,29 @@
   return problem;
 }
 
+// The technician and the reason are stored with every change, so they are held to the same rules as
+// the instrument's own texts: not too long, and no NUL. Both may be empty here. Reports the first
+// problem only, the technician before the reason.
+QString ActorProblem(const Actor& who) {
+  QString problem = TextProblem(QStringLiteral("Technician"), who.technician, kMaxTechnicianLength, false);
+  if (problem.isEmpty()) problem = TextProblem(QStringLiteral("Reason"), who.reason, kMaxReasonLength, false);
+  return problem;
+}
+
+// What makes a change of the register Invalid before the database is asked: the instrument's own
+// fields first, then who makes the change and why. Adding and updating both go through here, so
+// that neither accepts what the other refuses.
+QString RegisterChangeProblem(const Instrument& i, const Actor& who) {
+  const QString problem = InstrumentProblem(i);
+  return problem.isEmpty() ? ActorProblem(who) : problem;
+}
+
+// The name a row keeps for its last change: the technician as given, or the system user when the
+// technician is empty or only whitespace.
+QString ChangedBy(const Actor& who, const QString& osUser) {
+  return who.technician.trimmed().isEmpty() ? osUser : who.technician;
+}
+
 // Nine values in the column order of the INSERT and UPDATE statements, tag through state. Callers
 // append version, changed_by and changed_at, and for an update also the id and the expected
 // version.
@@ -278,8 +301,7 @@
 RecordsResult<Instrument> SqlLabRecords::AddInstrument(const Instrument& given, const Actor& who) {
   using Result = RecordsResult<Instrument>;
   if (QString why = Unusable(); !why.isEmpty()) return Result::Fail(RecordsError::Database, why);
-  if (QString problem = InstrumentProblem(given); !problem.isEmpty()) return Result::Fail(RecordsError::Invalid, problem);
-  if (QString problem = TextProblem(QStringLiteral("Technician"), who.technician, kMaxTechnicianLength, false); !problem.isEmpty())
+  if (QString problem = RegisterChangeProblem(given, who); !problem.isEmpty())
     return Result::Fail(RecordsError::Invalid, problem);
   WriteTransaction transaction(m_connection);
   QString error;
@@ -295,11 +317,11 @@
 }
 
 // changedAt goes through TimeFrom(Now()), so the returned instrument holds exactly the millisecond
-// value stored. changedBy falls back to the system user when no technician is given.
+// value stored. changedBy falls back to the system user when the technician is empty or blank.
 std::optional<Instrument> SqlLabRecords::InsertInstrument(const Instrument& given, const Actor& who, QString* error) {
   Instrument i = given;
   i.version = 1;
-  i.changedBy = who.technician.isEmpty() ? m_osUser : who.technician;
+  i.changedBy = ChangedBy(who, m_osUser);
   i.changedAt = TimeFrom(Now());
   QSqlQuery q(m_connection.Database());
   if (!RunQuery(q, QStringLiteral("INSERT INTO instruments (tag, description, manufacturer, model, serial, location, owner, "
@@ -320,7 +342,8 @@
 RecordsResult<Instrument> SqlLabRecords::UpdateInstrument(const Instrument& edited, const Actor& who) {
   using Result = RecordsResult<Instrument>;
   if (QString why = Unusable(); !why.isEmpty()) return Result::Fail(RecordsError::Database, why);
-  if (QString problem = InstrumentProblem(edited); !problem.isEmpty()) return Result::Fail(RecordsError::Invalid, problem);
+  if (QString problem = RegisterChangeProblem(edited, who); !problem.isEmpty())
+    return Result::Fail(RecordsError::Invalid, problem);
   WriteTransaction transaction(m_connection);
   QString error;
   if (!transaction.Begin(&error)) return Result::Fail(RecordsError::Database, error);
@@ -331,12 +354,16 @@
   }
   // For example, edited.version 3 against a stored version 4 means someone saved in between. The
   // current values go back with the Conflict so the caller can show them.
-  if (current->version != edited.version)
+  if (current->version != edited.version) {
+    // A row may have been saved with a blank name; the message still has to start with someone.
+    const QString changer =
+        current->changedBy.trimmed().isEmpty() ? QStringLiteral("Another user") : current->changedBy;
     return Result::Fail(RecordsError::Conflict,
                         QStringLiteral("%1 changed instrument %2 at %3 UTC, after you opened it: your change is not "
                                        "saved. Its current values are shown; make your change again on them.")
-                            .arg(current->changedBy, current->tag, TimeText(current->changedAt)),
+                            .arg(changer, current->tag, TimeText(current->changedAt)),
                         *current);
+  }
   // The duplicate check runs only when the tag changes, so an instrument keeping its own tag never
   // collides with itself.
   if (edited.tag != current->tag) {
@@ -348,7 +375,7 @@
   // Counts from the stored version, not the edited one; with both at 3, the saved row becomes
   // version 4.
   i.version = current->version + 1;
-  i.changedBy = who.technician.isEmpty() ? m_osUser : who.technician;
+  i.changedBy = ChangedBy(who, m_osUser);
   i.changedAt = TimeFrom(Now());
   QSqlQuery q(m_connection.Database());
   if (!RunQuery(q, QStringLiteral("UPDATE instruments SET tag = ?, description = ?, manufacturer = ?, model = ?, serial = ?, "
